The opening comment of the JSON benchmarks promises record read and write in both forms, yet the runs only cover half of that. Parsing and record reading are timed only on object text, although records may also arrive as positional arrays. Dumping and record writing are timed only in the compact style, so pretty output has no figure. Please measure parse and record read on positional text too, and dump and record write in the pretty style. Existing benchmark names and sizes should stay, so that earlier figures remain comparable. A text the record reader refuses must not yield a timing.

The opening comment says the benchmarks cover strict parse, generic dump, and record read and write in both forms. The code below it does less. BM_Parse and BM_ReadRecord both build their input with json::write, BM_Dump calls json::dump(v) and BM_WriteRecord calls json::write(d), and neither output call passes a style. "Both forms" is therefore not true today, whichever pair of forms the comment means.

The JSON layer has two independent pairs. On the reading side, a record is accepted either as an object, with members in any order, or as a positional array of its fields in declaration order. On the writing side, json::dump and json::write take a json::Style that defaults to compact and can also be pretty. A slowdown in positional reading or in pretty output would currently leave every figure unchanged, because no benchmark reaches those paths.

The dump and write half is simple, because the style is already a parameter of both calls. I move each body into a function that takes a json::Style and keep BM_Dump and BM_WriteRecord as one-line benchmarks that pass json::Style::compact. That is the default they get now, so the timed call does the same work as before. Two new benchmarks pass json::Style::pretty.

The reading half needs an input that the layer does not produce by itself: records are written as objects, never as positional arrays. Deriving the array from json::to_value is tempting, but a generic Value sorts its keys. For Doc that puts rows before saved_at, whereas the declaration has saved_at first, so the resulting array would have its fields in the wrong order.

I could also spell out the array by hand, with one Writer call per member. That creates a second list of the fields, which goes stale as soon as someone adds or moves one in json_fields. Instead, write_positional walks the descriptors that json_fields returns and writes each member through its ptr. The order then comes from the same declaration that the reader follows, and the comma fold inside std::apply evaluates from left to right.

Three kinds of value need handling. A type with json_fields becomes an array of its members. A std::vector<Row> needs its own branch, because its ordinary codec would write every row as an object and leave the document only half positional. Anything else goes to json::Codec<T>::write, so numbers, strings and optionals get the same text as in the object form. That also settles the empty optional: its codec writes null, and a positional array needs exactly that to hold the place of the field.

A document with no rows shows the difference by hand, although the registered sizes are 10 and 1000. With saved_at at 1766700000, the present code reads {"saved_at":1766700000,"rows":[]}, which is 33 bytes. The positional text for the same Doc is [1766700000,[]], which is 15 bytes. The 18 bytes saved are the two quoted names and their colons. Each row drops its own member names in the same way, so the gap grows with the row count.

This size difference affects how the figures should be compared. Both reading benchmarks report bytes per second based on text.size(), and a positional document carries the same data in fewer bytes. A lower byte rate for positional text therefore does not mean a slower read; between the two forms, the time per iteration is the fair comparison. I say this in a comment next to make_text, since it is easy to misread. The rate itself stays as it is, because it remains useful for comparing one benchmark with its own earlier figure.

A read benchmark has a quiet way to go wrong. json::read returns a Result, and the loop hands it to DoNotOptimize without looking at it. If the text were refused, the loop would time an early failure and probably report a flattering number. That risk matters more once the input comes from a helper in the benchmark rather than from the library's own writer. So I read the text once before the loop, and on failure I pass the error to SkipWithError and return. The check applies to both forms and sits outside the timed loop.

The names of the existing benchmarks must not move. BENCHMARK_CAPTURE or a template argument would avoid the small wrappers, but both add something to the reported name, and BM_Dump/10 would no longer match earlier results or a filter someone already uses. Plain wrappers keep BM_Parse, BM_Dump, BM_ReadRecord and BM_WriteRecord as they are, with the arguments 10 and 1000. The new ones are called BM_ParsePositional, BM_DumpPretty, BM_ReadRecordPositional and BM_WriteRecordPretty, and they use the same two sizes, so each pair lines up.

I include parse in the positional set as well as the record read. A positional record read goes through a strict parse and then through the field conversions, so the parse figure for the same text helps to tell which part moved. I add no positional write benchmark, because the library has no such output and timing my own helper would say nothing about it. The opening comment should now name the two text forms and the two styles, rather than leave "both forms" open.

The supporting changes are small: std::apply needs <tuple> and std::is_same_v needs <type_traits>. No separate test is needed to pin this down, since the check before the read loop does that job: if the record reader refuses the positional text, the benchmark reports an error instead of a time. In a run, I would look for the four old names unchanged, the four new ones at both sizes, and no benchmark skipped with an error.

@@ -1,9 +1,12 @@
-// Speed of the JSON layer: strict parse, generic dump, and record read/write in both forms.
+// Speed of the JSON layer: strict parse and record read of object and of positional text, generic
+// dump and record write in the compact and in the pretty style.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "json/json.hpp"
@@ -37,6 +40,25 @@
   return json::fields(json::field("saved_at", &Doc::saved_at), json::field("rows", &Doc::rows));
 }
 
+// The JSON layer reads positional arrays but writes records as objects only, so the positional text
+// is made here. It follows json_fields, which keeps its order that of the declaration.
+template <class T>
+void write_positional(json::Writer& w, const T& v) {
+  if constexpr (json::HasFields<T>) {
+    w.begin_array();
+    std::apply([&](const auto&... f) { (write_positional(w, v.*f.ptr), ...); },
+               json_fields(json::Tag<T>{}).list);
+    w.end_array();
+  } else if constexpr (std::is_same_v<T, std::vector<Row>>) {
+    // The vector's own codec would write each row as an object.
+    w.begin_array();
+    for (const Row& r : v) write_positional(w, r);
+    w.end_array();
+  } else {
+    json::Codec<T>::write(w, v);
+  }
+}
+
 Doc make_doc(int n) {
   Doc d;
   d.saved_at = 1766700000;
@@ -56,9 +78,22 @@
   return d;
 }
 
-void BM_Parse(benchmark::State& state) {
+enum class Form { object, positional };
+
+// The same document in either form. The positional text is shorter, as it has no member names, so
+// compare the two forms by time per iteration and not by byte rate.
+std::string make_text(int n, Form form) {
+  const Doc d = make_doc(n);
+  if (form == Form::object) return json::write(d);
+  std::string out;
+  json::Writer w(out);
+  write_positional(w, d);
+  return out;
+}
+
+void parse_text(benchmark::State& state, Form form) {
   // The text is built before the loop, so neither make_doc nor the writing is timed.
-  const std::string text = json::write(make_doc(static_cast<int>(state.range(0))));
+  const std::string text = make_text(static_cast<int>(state.range(0)), form);
   for (auto _ : state) {
     auto v = json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -66,35 +101,52 @@
   // The rate counts UTF-8 bytes, not characters: each Chinese character in act_text adds three.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_Parse(benchmark::State& state) { parse_text(state, Form::object); }
 BENCHMARK(BM_Parse)->Arg(10)->Arg(1000);
+void BM_ParsePositional(benchmark::State& state) { parse_text(state, Form::positional); }
+BENCHMARK(BM_ParsePositional)->Arg(10)->Arg(1000);
 
-void BM_Dump(benchmark::State& state) {
+void dump_value(benchmark::State& state, json::Style style) {
   const json::Value v = json::to_value(make_doc(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    auto s = json::dump(v);
+    auto s = json::dump(v, style);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_Dump(benchmark::State& state) { dump_value(state, json::Style::compact); }
 BENCHMARK(BM_Dump)->Arg(10)->Arg(1000);
+void BM_DumpPretty(benchmark::State& state) { dump_value(state, json::Style::pretty); }
+BENCHMARK(BM_DumpPretty)->Arg(10)->Arg(1000);
 
-void BM_ReadRecord(benchmark::State& state) {
-  const std::string text = json::write(make_doc(static_cast<int>(state.range(0))));
+void read_record(benchmark::State& state, Form form) {
+  const std::string text = make_text(static_cast<int>(state.range(0)), form);
+  // A refused text would time the failure path, so it is reported instead.
+  if (const auto first = json::read<Doc>(text); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto d = json::read<Doc>(text);
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+void BM_ReadRecord(benchmark::State& state) { read_record(state, Form::object); }
 BENCHMARK(BM_ReadRecord)->Arg(10)->Arg(1000);
+void BM_ReadRecordPositional(benchmark::State& state) { read_record(state, Form::positional); }
+BENCHMARK(BM_ReadRecordPositional)->Arg(10)->Arg(1000);
 
-void BM_WriteRecord(benchmark::State& state) {
+void write_record(benchmark::State& state, json::Style style) {
   const Doc d = make_doc(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto s = json::write(d);
+    auto s = json::write(d, style);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_WriteRecord(benchmark::State& state) { write_record(state, json::Style::compact); }
 BENCHMARK(BM_WriteRecord)->Arg(10)->Arg(1000);
+void BM_WriteRecordPretty(benchmark::State& state) { write_record(state, json::Style::pretty); }
+BENCHMARK(BM_WriteRecordPretty)->Arg(10)->Arg(1000);
 
 void BM_FormatDouble(benchmark::State& state) {
   // The input moves on each pass (0.1, 1.47, 2.84), so the formatter does not see one constant
